In the fake office, adding a second document or workbook to an application destroys the first, so a reference the caller still holds dangles. The real application interface promises that the application owns what it adds. In addition, a new workbook's sheet reads back values written to an earlier one, so it is not empty. Documents and workbooks should stay usable, and counted as alive, until their application is destroyed, and a sheet should read back only what was set through it. The office-wide cells map should still receive each accepted value, so tests can inspect it afterwards.

The fakes stand in for Word and Excel, so a test is only as good as their resemblance to the interface they implement. That interface describes `addDocument` as giving a new, empty document owned by the application, and `addWorkbook` as giving a new workbook owned by the application. Neither description says that an earlier document or workbook goes away when another is added.

The present code breaks that in `FakeWord::addDocument`. The application has a single `std::unique_ptr<FakeDocument>` called `m_document`, and each call assigns a freshly made document to it. The assignment deletes the previous document, while the caller may still hold the `WordDocument&` returned by the earlier call. Using that reference to type text or save is undefined behaviour, and it may appear to work, which is worse in a test helper than a clean failure. `FakeExcel::addWorkbook` does the same with `m_workbook`, and there the sheet inside the workbook is lost too.

The count in `alive` shows the effect without touching a dangling reference. With one `FakeWord` created and `addDocument` called twice, the second document is constructed first, so `alive` briefly reaches 3, and then the assignment destroys the first document and leaves 2. With both documents kept, `alive` stays at 3 until the application is destroyed, and then falls to 0. That is also what the header's description of `alive` asks for, since it counts applications and documents created and not yet released.

The second fault is in the sheet. `FakeSheet::cell` looks values up in `m_office.cells`, one map shared by all sheets of the office. Suppose a test sets cell (1, 1) to "a" in one workbook, adds another workbook and reads cell (1, 1) from the new sheet. Today it gets "a", although nothing was ever written to that sheet. It should get an empty string, which is what the code already returns for a cell never assigned.

The two faults belong together. If I only kept the earlier workbooks alive, two live sheets would write into the same map, and each would read the other's values at the same row and column. The first workbook would then be safe to use but would give wrong answers. An export that reads a cell before deciding what to write would be misled in the same way by leftovers from an earlier workbook, so keeping the objects alive is only half of the repair.

For ownership, I want each application to hold a growing collection instead of one slot. The elements have to stay behind `std::unique_ptr`, because the caller keeps references and a `std::vector` moves its elements when it grows. Moving the pointers leaves the documents and workbooks at their addresses. Storing the fakes directly in the vector is not an option anyway, because `Alive` deletes its copy operations, and that is what keeps the count right. Since Word and Excel need the same rule, I put it in one small class template, `AddedItems`, whose `add` constructs an item for the office and returns a reference to it.

Another way out would be to make the second `addDocument` throw, on the view that an export only needs one document. That would make the fake refuse something the interface allows, and it would put a limit into the tests that the program does not have. Releasing an item when `close` is called is also tempting, but the caller still holds a reference at that point, and the application is the owner by contract. So the items live exactly as long as the application that added them.

For the cells, I give each `FakeSheet` its own `m_cells` map, and `cell` searches that one. `setCell` still writes to `m_office.cells` as well. That public map is documented as the cells last assigned, and tests probably inspect it once the export has finished and the application has been destroyed, so it cannot simply move into the sheet. When two sheets assign the same position, the office map holds the later value, as it does today, while each sheet keeps its own.

One consequence is worth stating. A value placed directly in `office.cells` by a test is no longer returned by a sheet's `cell`. I think that is right, because the map is described as a record of assignments and a new workbook has no contents to begin with. It still has to be checked that no existing test fills the map by hand to feed a read. An export that reads only what it wrote itself gets the same answers as before.

The failure paths keep their order. `record` runs before anything is constructed in both add functions, so if "Documents.add" or "Workbooks.add" is set to fail, nothing is added, and documents or workbooks added earlier remain valid. In `setCell`, an overlong value throws before either map is reached, so both the sheet's own value and the office's value stay as they were. Reads are still recorded before the lookup, so the recorded calls keep their text and order.

Destruction needs no extra code. The collection is a member of the application, so its elements are destroyed before the application's `Alive` base decrements the count for the application itself. Several comments do become false, though: the file's opening comment says an application owns the one document or workbook it last added, and the comments in both add functions describe the replacement. They have to state the new ownership and explain why two maps hold cell values.

A test should add two documents to one application, type into the first after the second exists, and check the recorded call and an `alive` of 3, then 0 after the application is released. For workbooks, it should set (1, 1) to "a" in the first and find the second sheet's (1, 1) empty. After setting the second to "b", the first sheet should still read "a", the second "b", and `office.cells` should hold "b" even after the application is gone.

@@ -2,13 +2,16 @@
  * Implements FakeOffice and its fakes. Every application, document, workbook and sheet reports its
  * calls to the one shared FakeOffice through record, which appends the call and throws when its
  * name is listed in failingCalls. Fakes deriving from Alive keep FakeOffice::alive equal to the
- * number currently alive. Each application owns the one document or workbook it last added. The
- * sheet lives inside its workbook but keeps cell values in the office's cells map, so the values
- * outlive the fakes.
+ * number currently alive. Each application owns every document or workbook it has added until it
+ * is destroyed itself, so the references it hands out stay valid side by side. The sheet lives
+ * inside its workbook and reads back only the values set through it. It also copies each accepted
+ * value to the office's cells map, so the values outlive the fakes.
  */
 #include "fake_office.h"
 
 #include "platform/app_error.h"
+
+#include <vector>
 
 using namespace quillory;
 
@@ -33,6 +36,24 @@
 QString Flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+/// The documents or workbooks one application has added. They live as long as this object, which
+/// the application holds as a member.
+template <typename Item>
+class AddedItems {
+public:
+    // Makes a new item for the office and returns it. Earlier items are left alone, as adding to
+    // the real applications leaves them open.
+    Item& add(FakeOffice& office) {
+        m_items.push_back(std::make_unique<Item>(office));
+        return *m_items.back();
+    }
+
+private:
+    // Held by pointer, so an item keeps its address when the vector grows and the references
+    // already handed out stay valid.
+    std::vector<std::unique_ptr<Item>> m_items;
+};
 
 // Alive is a private base here (the default for a class), so only the fake's own members use
 // m_office.
@@ -53,16 +74,15 @@
     using Alive::Alive;
     WordDocument& addDocument() override {
         m_office.record(QStringLiteral("Documents.add"));
-        // Assigning a new document destroys the previous one, so alive drops for it and each
-        // application holds at most one document.
-        m_document = std::make_unique<FakeDocument>(m_office);
-        return *m_document;
+        // Recorded first, so a failing call adds nothing. Documents added before stay alive and
+        // counted until the application is destroyed.
+        return m_documents.add(m_office);
     }
     void setDisplayAlerts(bool on) override { m_office.record(QStringLiteral("DisplayAlerts=") + Flag(on)); }
     void quit() override { m_office.record(QStringLiteral("quit")); }
 
 private:
-    std::unique_ptr<FakeDocument> m_document;
+    AddedItems<FakeDocument> m_documents;
 };
 
 // The sheet does not derive from Alive, so it is never counted; it lives exactly as long as its
@@ -74,9 +94,11 @@
         // The read is recorded first, so listing "cells" in failingCalls makes the read throw
         // before any value is returned.
         m_office.record(QStringLiteral("cells(%1,%2)?").arg(row).arg(column));
-        const auto it = m_office.cells.find({row, column});
-        // A cell never assigned reads as an empty string.
-        return it == m_office.cells.end() ? QString() : it->second;
+        // Looked up in this sheet's own values, not in the office's map, which also holds what
+        // the sheets of other workbooks were given.
+        const auto it = m_cells.find({row, column});
+        // A cell never assigned on this sheet reads as an empty string.
+        return it == m_cells.end() ? QString() : it->second;
     }
     void setCell(int row, int column, const QString& value) override {
         // The call is recorded before the length check, so an overlong value still appears in
@@ -86,7 +108,10 @@
         if (value.size() > MaxCellLength)
             throw AppError(QStringLiteral("A cell cannot hold more than 32,767 characters"),
                            AppError::ApplicationDefined);
-        // One map serves every sheet of this office, keyed by (row, column).
+        // The sheet's own value is the one cell reads back.
+        m_cells[{row, column}] = value;
+        // The office's map serves every sheet and keeps the value last assigned at each position,
+        // so a test can still look at it when the fakes are gone.
         m_office.cells[{row, column}] = value;
     }
     void setColumnBold(int column, bool bold) override {
@@ -96,6 +121,8 @@
 
 private:
     FakeOffice& m_office;
+    // The values set through this sheet, by (row, column). Empty at first, as a new workbook is.
+    std::map<std::pair<int, int>, QString> m_cells;
 };
 
 class FakeWorkbook : public ExcelWorkbook, Alive {
@@ -116,15 +143,15 @@
     using Alive::Alive;
     ExcelWorkbook& addWorkbook() override {
         m_office.record(QStringLiteral("Workbooks.add"));
-        // Replacing the workbook destroys the previous one along with its sheet.
-        m_workbook = std::make_unique<FakeWorkbook>(m_office);
-        return *m_workbook;
+        // As in FakeWord::addDocument, a failing call adds nothing, and workbooks added before
+        // stay alive, each with its own sheet.
+        return m_workbooks.add(m_office);
     }
     void setDisplayAlerts(bool on) override { m_office.record(QStringLiteral("DisplayAlerts=") + Flag(on)); }
     void quit() override { m_office.record(QStringLiteral("quit")); }
 
 private:
-    std::unique_ptr<FakeWorkbook> m_workbook;
+    AddedItems<FakeWorkbook> m_workbooks;
 };
 
 } // namespace
